When an ownership check in the host window tests fails, it only shows two window numbers. A 0 there can mean that the window has no owner, that the X server gave no answer, or that no message box ever appeared. A message box that opens but never gets exposed is worse: the test keeps waiting for it and reports nothing.

A failed ownership check should say which of these happened and, if another window of the test program is the owner, which widget that is. An unexposed box should end in such a failure after the usual step timeout. The ownership checks must stay as strict as they are.

The ownership checks all rest on one number. `ownerKnownToTheWindowSystem` returns an `xcb_window_t`, and the test compares it with `hostWindowId()` through `EXPECT_EQ`. That is enough to decide pass or fail, but a failure prints two integers, and whoever reads the log has to work out what they stand for.

The value 0 is the worst of these numbers, because three different situations produce it. The function returns 0 when the property is absent or has an unexpected length, which really means that the window has no owner. It also returns 0 when `reply` is null, so a broken connection or a refused request looks like a missing owner. Finally, `MessageBoxWatch` starts with `owner = 0`, so a box that was never shown gives the same number again.

Take a connection dialog without an owner while the host window has the number 6291462. At present the check compares 0 with 6291462 and prints both. If the X server does not answer, the output is exactly the same, although the plug-in may have done everything right. With the new check, the first case reads as owned by no window and not by the host's window 6291462, and the second says that the X server gave no answer, together with the connection error code.

A wrong owner that is not 0 is just as hard to read. If the confirmation belonged to the plug-in's main window instead of the host's, the log would show two large numbers and no hint that one of them is a widget in this very process. `QWidget::find` maps a native id back to its widget, so the message can give the class and the object name. An id without a widget is reported as such. That is useful too, because it points at a window that the toolkit or another client created.

The return type therefore has to carry more than an id. I use a small struct with the id and a failure text that is empty when the server has answered. `XvfbServer` already describes its problems with a `failure()` string that is empty while all is well, so the convention is familiar here. A `std::optional` id would separate known from unknown, but it would lose the reason, and the reason is what the log lacks.

I keep the meaning of the property check. If there is a reply but the value length is not that of one window id, the owner is still none, with id 0 and no failure. Only the null reply becomes a failure. `xcb_connection_has_error` fits into that branch without a separate early return: an error code other than 0 means that the connection is broken, while 0 means that the connection is fine and the request itself was refused, for example because the window is gone.

The comparison moves into the fixture as a function that returns `testing::AssertionResult`, since the fixture knows the host window. It refuses an owner with a failure text first, then accepts exactly the id that equals `hostWindowId()`, and describes everything else. The four checks then become `EXPECT_TRUE` on that result and keep their trailing labels, such as "the connection dialog". I prefer this to longer streamed messages at each check, because those would repeat the same logic four times.

The strictness does not change. The host window's id is not 0, so an owner of 0 was refused before and is refused now. The only id that passes is the one that passed before. The failure text cannot hide a correct owner either, because it is set only where the id was never read.

The second problem is in `answerWhenShown`. While there is no box, or the box has no window handle, or its window is not exposed, the function schedules itself again in 10 ms and returns. Nothing limits this. If a modal box is open but its window never becomes exposed, nobody calls `reject()`, the box keeps its event loop running, and the `click()` that opened it does not return. The test then hangs until something outside kills it, and no check says why.

So the watch gets a deadline of `stepTimeoutMs`, which is 15000 ms and already bounds this test's wait for the main window's toolbar to be enabled. Once it has passed and there is still an unexposed box, the watch keeps the text, records that the box did not get on the screen in that time, and rejects it. The click returns and the ownership check fails with that sentence. A box that is exposed takes the same path as before: text, owner, reject.

The deadline must apply only when a box exists. Without one there is nothing to reject, and dereferencing `box` would crash, so the overdue condition includes `box` itself. Polling without a box stays harmless, because the timers hang on `m_context` and end with the watch. In that case the owner keeps its initial failure, that no message box was shown.

The deadline runs from the construction of the watch, not from the moment the box appears. A box that opened only after 15 seconds would thus be closed at once if it were not yet exposed. In this test each watch is created right before the click that opens its box, so the difference should not matter, and a second piece of state for the first sighting would only complicate the function.

The new result deserves a test of its own, because a check that explains failures is otherwise exercised only when something breaks. I create a plain widget named "otherOwner", show a `QDialog` with it as parent, and expect the result to be false with that name in its message. The parent needs a native window before the dialog is shown, and `winId()` creates one, so the parent itself does not have to be visible. The same test asks for the parent's own owner, which must not count as the host window, and for the owner of a watch that has seen no box.

I do not add a test for the overdue box. It would need a modal box that stays unexposed on purpose and would cost 15 seconds in every run, which is too much for a path that serves only to end a broken run. The existing test still covers the normal path of the watch, since both of its boxes have to be exposed and answered before their texts and owners can match.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,11 +21,21 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The window that the X server keeps as the owner of the window (its WM_TRANSIENT_FOR); none: 0.
-xcb_window_t ownerKnownToTheWindowSystem(const QWidget &window)
+// The owner of a window as the X server keeps it.
+struct WindowOwner
+{
+    // The window in WM_TRANSIENT_FOR; none: 0.
+    xcb_window_t id = 0;
+    // Why the owner is not known; empty when the X server has told it.
+    std::string failure;
+};
+
+// Asks the X server for the owner of the window.
+WindowOwner ownerKnownToTheWindowSystem(const QWidget &window)
 {
     QGuiApplication::sync();
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> connection(
@@ -33,13 +45,30 @@
                          XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
     const std::unique_ptr<xcb_get_property_reply_t, void (*)(void *)> reply(
         xcb_get_property_reply(connection.get(), cookie, nullptr), std::free);
-    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
-        return 0;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    if (!reply)
+        return {0, "the X server gave no answer, connection error "
+                       + std::to_string(xcb_connection_has_error(connection.get()))};
+    if (xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
+        return {};
+    return {*static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get())), {}};
+}
+
+// The window in the words of a failure message: its number and the widget it belongs to.
+std::string described(xcb_window_t id)
+{
+    if (id == 0)
+        return "no window";
+    const std::string number = "window " + std::to_string(id);
+    const QWidget *const widget = QWidget::find(id);
+    if (!widget)
+        return number + ", which is no widget of this program";
+    return number + ", a " + widget->metaObject()->className() + " named \""
+        + widget->objectName().toStdString() + "\"";
 }
 
 // Answers the next modal message box once it is on the screen, and keeps its text and the owner
-// the window system knows for it.
+// the window system knows for it. A box that does not get on the screen in time is closed all
+// the same, with that as the reason why its owner is not known.
 class MessageBoxWatch final
 {
 public:
@@ -49,23 +78,31 @@
     }
 
     QString text;
-    xcb_window_t owner = 0;
+    WindowOwner owner{0, "no message box was shown"};
 
 private:
     void answerWhenShown()
     {
         auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) {
+        const bool isOnScreen = box && box->windowHandle() && box->windowHandle()->isExposed();
+        const bool isOverdue = box && m_deadline.hasExpired();
+        if (!isOnScreen && !isOverdue) {
             QTimer::singleShot(10, &m_context, [this] { answerWhenShown(); });
             return;
         }
         text = box->text();
-        owner = ownerKnownToTheWindowSystem(*box);
+        if (isOnScreen)
+            owner = ownerKnownToTheWindowSystem(*box);
+        else
+            owner.failure = "the message box did not get on the screen within "
+                + std::to_string(stepTimeoutMs) + " ms";
         box->reject();
     }
 
     // Ends the polling with the watch.
     QObject m_context;
+    // From then on a box is closed even if it is not on the screen.
+    QDeadlineTimer m_deadline{stepTimeoutMs};
 };
 
 class HostWindowOwnershipTest : public HostWindowPluginTest
@@ -90,6 +127,17 @@
 
     xcb_window_t hostWindowId() const { return static_cast<xcb_window_t>(hostWindow().winId()); }
 
+    // Whether the owner is the host's main window; if not, the result says what it is instead.
+    testing::AssertionResult isHostWindow(const WindowOwner &owner) const
+    {
+        if (!owner.failure.empty())
+            return testing::AssertionFailure() << "owner not known: " << owner.failure;
+        if (owner.id == hostWindowId())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "owned by " << described(owner.id)
+                                           << " and not by the host's " << described(hostWindowId());
+    }
+
     void logIn()
     {
         QWidget *const dialog = visibleWindowWith("AuthenticateVorinServiceWidget");
@@ -109,13 +157,31 @@
 
 } // namespace
 
+TEST_F(HostWindowOwnershipTest, anotherOwnerThanTheHostWindowIsRefusedByName)
+{
+    QWidget other;
+    other.setObjectName(QStringLiteral("otherOwner"));
+    // Asking for the id creates the native window, which the dialog needs as its owner.
+    ASSERT_NE(other.winId(), WId(0));
+    QDialog dialog(&other);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const testing::AssertionResult result = isHostWindow(ownerKnownToTheWindowSystem(dialog));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("otherOwner"), std::string::npos)
+        << result.message();
+    EXPECT_FALSE(isHostWindow(ownerKnownToTheWindowSystem(other))) << "a window without an owner";
+    EXPECT_FALSE(isHostWindow(MessageBoxWatch().owner)) << "a message box that was never shown";
+}
+
 TEST_F(HostWindowOwnershipTest, theDialogTheMainWindowAndEveryMessageBoxAreOwnedByTheHostWindow)
 {
     connectButton().trigger();
     QWidget *const dialog = visibleWindowWith("AuthenticateVorinServiceWidget");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    EXPECT_EQ(ownerKnownToTheWindowSystem(*dialog), hostWindowId()) << "the connection dialog";
+    EXPECT_TRUE(isHostWindow(ownerKnownToTheWindowSystem(*dialog))) << "the connection dialog";
     ASSERT_NO_FATAL_FAILURE(logIn());
 
     mainWindowButton().trigger();
@@ -125,14 +191,14 @@
         qobject_cast<QToolBar *>(window->findChild<QComboBox *>()->parentWidget());
     ASSERT_TRUE(QTest::qWaitFor([actions] { return actions->isEnabled(); }, stepTimeoutMs));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(ownerKnownToTheWindowSystem(*window), hostWindowId()) << "the main window";
+    EXPECT_TRUE(isHostWindow(ownerKnownToTheWindowSystem(*window))) << "the main window";
 
     {
         // The host's error box, for an assignment with nothing to assign.
         const MessageBoxWatch errorBox;
         button(*window, QStringLiteral("Назначить норматив"))->click();
         EXPECT_EQ(errorBox.text, QStringLiteral("No standard selected for assignment"));
-        EXPECT_EQ(errorBox.owner, hostWindowId()) << "the host's error box";
+        EXPECT_TRUE(isHostWindow(errorBox.owner)) << "the host's error box";
     }
     {
         // The main window's own box, which asks before it unassigns everything.
@@ -140,6 +206,6 @@
         const MessageBoxWatch confirmation;
         button(*window, QStringLiteral("Отменить назначения всех нормативов"))->click();
         EXPECT_FALSE(confirmation.text.isEmpty());
-        EXPECT_EQ(confirmation.owner, hostWindowId()) << "the confirmation";
-    }
-}
+        EXPECT_TRUE(isHostWindow(confirmation.owner)) << "the confirmation";
+    }
+}
